A NUL byte in a message, for instance from a damaged file name, is written as "0x00" only in the boxes that carry a kind number. The plain message box, the box with a caption of the caller's choice and the Yes/No/Cancel question pass the byte on as it is. A display that reads the text as a C string then stops there, so the user loses the rest of the refusal or the question. These three should show a NUL in their text as "0x00" too, and so should the caller's caption. Texts without a NUL, icons and answers stay as they are.

`MessageBoxByKind` already treats a NUL byte with care: it runs the text through `NulBytesShown` and then through `DisplayText`, and its comment states that order. The other three routes to the user lack this step. `ShowMessageCaption` converts caption and text with `DisplayText` alone, `ShowPlainMessage` calls only `ConvertTextCodePage`, and `AskYesNoCancel` hands `DisplayText(Text)` straight to the platform. So whether a NUL is visible depends on which function the caller happens to pick, which is not something a caller should have to think about.

The cause matters because a `std::string` can hold a NUL in the middle without trouble, while anything that reads it as a C string ends there. The code-page conversions deal with characters, and I expect them to leave byte 0 alone, although I infer this from their purpose. `NulBytesShown` exists for exactly this case: it writes each NUL as "0x00" and says in its declaration that a message shown by its C string would otherwise end at the byte.

The plain message is the most realistic case. The file guard calls `ShowPlainMessage` with `FileNameToOem(Path)` followed by " not allowed (too many dots)!", and `FileNameToOem` is documented to let a NUL through because the messages are expected to show it. That expectation holds for the boxes with a kind, but not for this one. The file name comes first in that text, so a NUL in the name cuts off the very words that explain the refusal.

Take the path bytes `a.b`, NUL, `c.d`. Under the present lines the box receives `a.b`, the raw NUL, then `c.d not allowed (too many dots)!`, assuming the conversion leaves the NUL alone. A display working from the C string shows just `a.b`, which looks like a name without any complaint about it. Under the new lines the text becomes `a.b0x00c.d not allowed (too many dots)!`, so the reader sees both the odd byte and the reason.

The question deserves the same care for a stronger reason. `AskYesNoCancel` returns true only for Yes, and callers act on that. If the text is `Overwrite x`, NUL, `y.dat?`, a C string display asks `Overwrite x`, and the user agrees to something other than what is meant. With the new lines the question reads `Overwrite x0x00y.dat?`. The answer handling below it needs no change: Cancel still sets `telmvar.Aborted`, No still leaves it as it was, and both return false.

I put the two steps into one small helper in the anonymous namespace, `BoxText`, and let `MessageBoxByKind`, `ShowMessageCaption` and `AskYesNoCancel` use it. Repeating `DisplayText(NulBytesShown(...))` at each call would also work, but then a single call could again lack a step that the others have, as the three functions now do beside `MessageBoxByKind`. The order also matters: `NulBytesShown` runs while the text is still the stored one, and "0x00" is plain ASCII, so the conversion afterwards should have nothing to alter in it. The explanation of the order moves to the helper, because it now applies to more than one box.

`ShowPlainMessage` stays slightly apart. It converts with `ConvertTextCodePage`, and its comment points out this difference on purpose. The declarations describe `DisplayText` as the same conversion, so I could probably fold it into the helper, but that is a separate decision and this problem does not need it. I therefore only run `NulBytesShown` before the existing call. Its comment also says that the box "passes no icon", which can be read as a box without one, while `ShowOk` has `MessageIcon::Information` as its default. I reword that so the comment says the icon is left to `ShowOk`.

The alternative of using `ControlBytesShown` is tempting, since it also writes a NUL as "0x00", but it would spoil ordinary messages. It spells out every byte below 0x20 apart from 0x14 and 0x15, so a message of two lines would show its line feed as "0x0A". Message boxes may well hold several lines, and a line feed does not end a C string. The step for NUL alone repairs the loss and leaves such texts in their present form.

Captions need a distinction. The one given to `ShowMessageCaption` comes from the caller just as the text does, so it gets the same treatment. The captions from `MessageCaptionByKind`, `telmvar.ProgramName` and `telmvar.ProgramTitle` belong to the program itself, and I leave their handling as it is. The description at the top of the file gains a sentence on the NUL step, because the present wording mentions only the conversion.

A test should install a scripted platform and read the recorded requests. It should send a text with a NUL in the middle through `ShowPlainMessage`, `ShowMessageCaption` and `AskYesNoCancel`, and expect "0x00" with the remaining words after it. It should also cover a NUL in the caller's caption, and two NULs in one text. A text with a line feed and no NUL should arrive with its line feed intact, and the question should still set `Aborted` for Cancel only.

@@ -1,8 +1,10 @@
 /*
  * Routes every message box, question, cursor change and window title through
- * platform::CurrentPlatform(), converting stored texts with DisplayText first. The kind number
- * picks both caption and icon, and the shortcut functions pass fixed kinds. The messageboxes
- * global holds the overwrite settings, and ResetMessageboxes puts back their defaults.
+ * platform::CurrentPlatform(), converting stored texts with DisplayText first. In the text of a
+ * message box or question, a NUL byte is written as "0x00" before the conversion, so that the
+ * message does not end there on the screen. The kind number picks both caption and icon, and the
+ * shortcut functions pass fixed kinds. The messageboxes global holds the overwrite settings, and
+ * ResetMessageboxes puts back their defaults.
  */
 #include "dialogs/messageboxes.h"
 
@@ -37,6 +39,15 @@
     }
 }
 
+// The form in which a box shows a stored text. Whatever reads the text as a C string ends at a
+// NUL byte, and the rest of the message would be lost; so every NUL is written as "0x00".
+// NulBytesShown is applied before the code-page conversion, while the text is still the stored
+// one. Line breaks stay: a message may have several lines.
+std::string BoxText(const std::string& Text)
+{
+    return DisplayText(NulBytesShown(Text));
+}
+
 } // namespace
 
 std::string MessageCaptionByKind(int Kind)
@@ -48,9 +59,8 @@
 
 void MessageBoxByKind(const std::string& Text, int Kind)
 {
-    // NulBytesShown is applied before the code-page conversion.
-    platform::CurrentPlatform().Messages().ShowOk(MessageCaptionByKind(Kind),
-                                                  DisplayText(NulBytesShown(Text)), IconByKind(Kind));
+    platform::CurrentPlatform().Messages().ShowOk(MessageCaptionByKind(Kind), BoxText(Text),
+                                                  IconByKind(Kind));
 }
 
 void ShowErrorBox(const std::string& Text)
@@ -74,14 +84,18 @@
 
 void ShowMessageCaption(const std::string& Caption, const std::string& Text)
 {
-    platform::CurrentPlatform().Messages().ShowOk(DisplayText(Caption), DisplayText(Text));
+    // The caption comes from the caller just as the text does, so a NUL byte is shown in both.
+    platform::CurrentPlatform().Messages().ShowOk(BoxText(Caption), BoxText(Text));
 }
 
 void ShowPlainMessage(const std::string& Text)
 {
-    // Unlike the other boxes, this one converts with ConvertTextCodePage rather than DisplayText
-    // and passes no icon.
-    platform::CurrentPlatform().Messages().ShowOk(telmvar.ProgramName, ConvertTextCodePage(Text));
+    // The text may begin with a refused file name, in which FileNameToOem keeps a NUL byte: the
+    // reason after the name must still be seen.
+    const std::string shown = NulBytesShown(Text);
+    // Unlike the other boxes, this one converts with ConvertTextCodePage rather than DisplayText.
+    // The icon is left to the default of ShowOk.
+    platform::CurrentPlatform().Messages().ShowOk(telmvar.ProgramName, ConvertTextCodePage(shown));
 }
 
 void ArchiveModeMessage()
@@ -91,8 +105,11 @@
 
 bool AskYesNoCancel(const std::string& Text)
 {
+    // The user must see the whole question: cut off at a NUL byte, it could get a Yes that was
+    // meant for something else.
+    const std::string question = BoxText(Text);
     const auto answer = platform::CurrentPlatform().Messages().AskYesNoCancel(
-        DisplayText(telmvar.ProgramTitle), DisplayText(Text));
+        DisplayText(telmvar.ProgramTitle), question);
     // Only Cancel sets Aborted; No leaves it as it was, and both return false.
     if (answer == platform::MessageAnswer::Cancel) telmvar.Aborted = true;
     return answer == platform::MessageAnswer::Yes;
